The dictionary fuzz target is too lenient about the text it applies the dictionary to. In a file that starts with a byte-order mark, the mark becomes part of the first word, so that word is not what the file's first line spells. When the loaded dictionary has no entries, words that vanish, change or move to another word's position go unnoticed. The walk over the spoken runs also accepts a stop in the middle of the text. The target should build its text without the leading mark and trap in these cases, so that lost speech is found.

The target uses one byte buffer twice: as the dictionary file and, cut at units up to 0x20, as the text that the dictionary rewrites. The words go in through AppendText with a position, and after ApplyDicts the runs come back through ReadRun. The only checks on those runs are that each position belongs to some appended word and that the run is not empty. Both checks sit inside the loop body, so they say nothing about runs that never arrive.

The first fault is in how the text is built. The loop starts at index 0 whether or not the buffer begins with FF FE. Take the bytes FF FE 61 00 20 00 62 00. The present lines append a word made of U+FEFF and "a" at position 0, then "b" at position 3. ParseUnits takes the units after the mark, so an entry on the first line is stored without it, and a whole-word match at the start of the text probably never happens. With the start at index 2 for a marked buffer, the words are "a" at 0 and "b" at 3. For this the marked flag has to be computed before the text, and its existing use in the entry checks stays as it is.

The second fault is that the walk can pass without proving anything. Take the unmarked bytes 61 00 20 00 62 00. The text is "a" at 0 and "b" at 3, and the existing check already demands that all four lists are empty. If ApplyDicts emptied the character list anyway, the first ReadRun would give kXELReplaceSeparator, the loop would not run once and the target would return 0. If only "a" were lost, the run "b" at 3 would pass, because 3 is a known position. A changed spelling would pass as well, since the set holds positions and no words.

With no entries there is nothing to replace, so the expected result is exact: the same words, at the same positions, in the same order. I therefore keep a std::map from position to word in place of the set. Positions grow as words are appended, so iterating over the map gives the words in text order, and the membership check by count works as before. An iterator moves along with the runs, and a run that differs from its word, an extra run or a leftover word traps. I sum list.count over the four lists instead of relying on the missing mark, because a marked file whose lines add nothing deserves the same strict comparison.

I do not extend that comparison to dictionaries with entries. An empty pronunciation deletes its text, so a missing word can be correct there, and predicting the result would mean writing the matcher a second time inside the target. Those inputs keep the checks on position and non-empty text.

The third fault is the end of the walk. The loop stops as soon as the position equals kXELReplaceSeparator, which ReadRun documents as its answer when there is no node left. If it ever gave that position together with text, or with a node still to read, the present loop would stop quietly and leave the rest unchecked. I keep the node in a variable that outlives the loop and require afterwards that it is null and that the run is empty. This applies with and without entries.

A few edge cases need to hold. A buffer of only FF FE now gives no words at all, so the map is empty, the walk ends at once and nothing traps. The 4096-byte bound on the text still counts from the start of the buffer. Useful seeds are the two byte sequences above, the bare mark, and a marked file whose lines add no entry. ReadRun returning a null node at the end follows from its description, and a short run over such seeds should confirm it.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/win/win_text.h"
@@ -20,16 +20,19 @@
   XELReplace replace;
   XELReplaceDict& dict = replace.AddDict(XELWideString(u"fuzz"), XELWideString(win::Utf8ToUtf16(path)));
   replace.SetDictOrder(XELWideString(u"fuzz\r\n"));
-  // The text: the file's units cut into words at units up to a space.
-  std::set<std::int64_t> positions;
+  const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  // The text: the file's units after its byte-order mark, if it has one, cut
+  // into words at units up to a space. The words by their position, which is
+  // also their order in the text.
+  std::map<std::int64_t, std::u16string> words;
   std::u16string word;
   std::int64_t position = 0;
-  for (std::size_t i = 0; i + 1 < size && i < 4096; i += 2) {
+  for (std::size_t i = marked ? 2 : 0; i + 1 < size && i < 4096; i += 2) {
     const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (unit <= 0x20) {
       if (!word.empty()) {
         replace.AppendText(XELWideString(word), position);
-        positions.insert(position);
+        words.emplace(position, word);
       }
       word.clear();
       position += 3;
@@ -39,12 +42,13 @@
   }
   if (!word.empty()) {
     replace.AppendText(XELWideString(word), position);
-    positions.insert(position);
+    words.emplace(position, word);
   }
   replace.ApplyDicts();
   if (dict.notLoaded || dict.indexesStale) __builtin_trap();
-  const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  std::int64_t entries = 0;
   for (const XELReplaceList& list : dict.lists) {
+    entries += list.count;
     if (!marked && list.count != 0) __builtin_trap();
     if (list.sorted.Count() != list.count) __builtin_trap();
     for (const XELReplaceListItem* e = list.first; e != nullptr; e = e->next) {
@@ -56,9 +60,19 @@
   }
   XELWideString run;
   std::int64_t at = 0;
-  for (XELReplaceSymb* n = replace.ReadRun(replace.first, run, at); at != kXELReplaceSeparator;
-       n = replace.ReadRun(n, run, at)) {
-    if (positions.count(at) == 0 || run.IsEmpty()) __builtin_trap();
+  // Without entries nothing is replaced: the runs are the words, in order.
+  auto expected = words.cbegin();
+  XELReplaceSymb* n = replace.ReadRun(replace.first, run, at);
+  for (; at != kXELReplaceSeparator; n = replace.ReadRun(n, run, at)) {
+    if (words.count(at) == 0 || run.IsEmpty()) __builtin_trap();
+    if (entries == 0) {
+      if (expected == words.cend()) __builtin_trap();
+      if (expected->first != at || run.View() != expected->second) __builtin_trap();
+      ++expected;
+    }
   }
+  // The walk may only stop at the end of the list.
+  if (n != nullptr || !run.IsEmpty()) __builtin_trap();
+  if (entries == 0 && expected != words.cend()) __builtin_trap();
   return 0;
 }
